When some checks in the node layer and pin layer tests fail, the output is hard to use. A wrong current instance shows up as two bare addresses. A wrong root or hip position shows a single coordinate. A blending failure does not say which clips and weights were in play, and looking up a node that is not in the pose reads outside the position array instead of reporting it. These failures should say which clip the layer holds, where the pose stands and what was being blended, so that the cause can be read from the log. The existing checks must stay as strict.

These tests compare small numbers and raw pointers, and that is also what they print when they fail. The worst case is `EXPECT_EQ(layer.GetCurrentInstance(), wave)`, and its counterpart with `legs`. GoogleTest prints a pointer as an address, so a failure tells me that two addresses differ and nothing about which clip the layer kept. The tests on the node layer are about exactly that question, so the message should answer it.

The instances all come from `LayerClips`, which gives each clip a file name of its own from `m_count`. That makes `LayerClips` the natural place to remember who is who. `Make` records the instance with its file name, and `Still` appends the names of the nodes it was asked to hold, because "anims/layer" plus a number alone would force the reader to count calls. `Make` receives a finished `ClipDescription`, and tracks are probably keyed by a CRC there rather than by a readable name, so I append the names in `Still`, where they are still strings.

An alternative is to ask the instance for its clip when the message is built. I decide against it, because the layer owns its instances and destroys them when they are refused or purged. A failing test may be failing precisely because the layer still holds one that it has destroyed, and a diagnostic that dereferences that pointer could crash and hide the failure. `NameOf` therefore only compares addresses with the recorded ones.

Comparing addresses has one trap. Once an instance is freed, the allocator may hand the same address to a later one, and then the record contains that address twice. `NameOf` searches from the newest entry back, so the later instance wins, which is right for any instance that is alive. A null pointer gives "no instance", and an address that was never recorded gives a text of its own instead of a misleading name.

The counts belong in the same message. A wrong instance count and a wrong entry count usually explain each other, but each assertion reports only its own number. `StateOf` puts both counts and the name of the first instance into one line, and I stream it into the count and current instance checks of the two tests that deal with ownership and stopping. The two explanations already there, such as "hip, knee, ankle and foot", stay in front of it.

Take the check after the spine's subtree is stopped, and suppose the head's entry survives and its instance stands first in the list. Under the present lines the count check reports 2 against 1 and the pointer check reports two addresses. Under the new lines each of these failures also says "instances: 2, entries: 5, first: " followed by the clip's file name and "head". The pointer check further names the expected clip, whose label ends in "knee_l". That points straight at the entry that should have gone.

`RelativeOf` has a different weakness. It returns `positions[node]` without looking at either value. `positions` starts as null, and a node name that the skeleton lacks probably yields an index of -1, so a broken fixture makes the helper read outside the array, which may crash or produce an arbitrary number. I check the pointer and compare the index with `GetNodeCountOfPose()`, and report both numbers through `ADD_FAILURE`. The helper returns a value, so a fatal assertion cannot be used in it.

After reporting, the helper still has to return something. I choose a vector of NaN, because zero would be a bad choice here: the first blending step expects exactly 0, so a missing node would appear to pass that comparison. NaN fails every `EXPECT_NEAR`, so the comparison cannot agree by accident. For a valid index the returned copy is the same as today.

In the cycle test the root's x and z are compared separately, and `rootRotation` is fetched without being used. If the layer misses a cycle or fails to turn, the direction in which the root faces is the quickest clue. I build one text with the position and facing of both the reached root and the expected one, turning a forward vector by each rotation with the same operator that the loop uses for the cycle translation. I do not turn the facing into a new check, since this work is about messages.

In the blending test, suppose a new clip replaces the pose instead of sharing it. The second step places the hips at x = 3 and expects 1.5. The present failure says that the value is 3 and the expected value is 1.5, and stops there. The new failure adds the trace "clip with the hips at x = 3.000000", the whole position "(3.000000, 1.000000, 0.000000)", and "2 clips, weights: 1.000000 1.000000". The reader can then see that both clips were inserted with equal weights, so the fault lies in the blend and not in the insertion.

The last check in that test cuts every weight to 0.0005, below the 0.001 under which the blends count a weight as nothing. `WeightsOf` prints such a weight as 0.000500, so six decimals are enough to show whether the cut took effect. If the blender holds no clips, the text begins with "0 clips", which explains a pose that never moved. A missing instance prints as "none" rather than being dereferenced.

GoogleTest evaluates a streamed message only when its assertion fails, so `StateOf` and `WeightsOf` cost nothing on a passing run. The trace and the text in the cycle test are built every time, but they are a few short strings. No expected value or tolerance changes, so a correct program passes as before. What needs pinning down here is the index guard, and the tests already exercise its passing side each time they read the hips; provoking its failure deliberately would need a test that expects a failure, which seems excessive for a helper.

@@ -33,7 +33,9 @@
     {
         ClipDescription clip;
         for (const auto& [name, at] : nodes) clip.nodes.push_back(ConstantNode(name, at, kLayerIdentity));
-        return Make(clip, weight);
+        asAnimationInstance* instance = Make(clip, weight);
+        for (const auto& node : nodes) m_made.back().second += std::string(" ") + node.first;
+        return instance;
     }
     asAnimationInstance* Make(const ClipDescription& clip, float weight = 1.0f)
     {
@@ -43,12 +45,31 @@
         m_fixture.WriteClip(name, clip);
         auto* instance = new asAnimationInstance(m_fixture.managers.clips->load(name.c_str(), 1, false), true);
         instance->SetWeight(weight);
+        m_made.emplace_back(instance, name);
         return instance;
+    }
+    // The clip file of an instance made here and, from `Still`, its nodes. Only addresses are
+    // compared, so the instance may have been freed already.
+    std::string NameOf(const asAnimationInstance* instance) const
+    {
+        if (!instance) return "no instance";
+        // From the newest back: a later instance can get the address of a freed one.
+        for (size_t i = m_made.size(); i-- > 0;)
+            if (m_made[i].first == instance) return m_made[i].second;
+        return "an instance not made here";
+    }
+    // What a node layer holds, for the messages of failed checks.
+    std::string StateOf(const asNodeAnimationAnimableObject& layer) const
+    {
+        return "instances: " + std::to_string(layer.GetInstanceCount()) +
+               ", entries: " + std::to_string(layer.GetEntryCount()) +
+               ", first: " + NameOf(layer.GetCurrentInstance());
     }
 
 private:
     AnimFixture& m_fixture;
     int m_count = 0;
+    std::vector<std::pair<const asAnimationInstance*, std::string>> m_made;
 };
 
 // Asks for the relative positions alone, passing null for the arrays it does not need, and returns
@@ -57,7 +78,28 @@
 {
     VECTOR3* positions = nullptr;
     pose.GetArrays(nullptr, nullptr, &positions, nullptr, nullptr);
+    if (!positions || node < 0 || node >= pose.GetNodeCountOfPose()) {
+        ADD_FAILURE() << "node " << node << " is outside the pose of " << pose.GetNodeCountOfPose() << " nodes";
+        // Near no expected value, so the caller's comparison cannot pass by accident.
+        return VECTOR3(NAN);
+    }
     return positions[node];
+}
+
+std::string PositionText(const VECTOR3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of clips a pose owner blends and their weights by index.
+std::string WeightsOf(asBaseAnimableObject& pose)
+{
+    std::string text = std::to_string(pose.GetAnimationCount()) + " clips, weights:";
+    for (int i = 0; i < pose.GetAnimationCount(); ++i) {
+        const asAnimationInstance* instance = pose.GetAnimation(i);
+        text += " " + (instance ? std::to_string(instance->GetWeight()) : std::string("none"));
+    }
+    return text;
 }
 
 class NodeLayerTest : public ::testing::Test, protected BipedRig<asNodeAnimationAnimableObject> {
@@ -100,13 +142,13 @@
     // The call returns the place of the instance, so the same instance on a second node gives the
     // same number: two entries now point to one instance, which must be freed once.
     EXPECT_EQ(layer.PlayNodeAnimation(wave, CalcStringCRC32("arm_r"), false), first);
-    EXPECT_EQ(layer.GetInstanceCount(), 1);
-    EXPECT_EQ(layer.GetEntryCount(), 2);
+    EXPECT_EQ(layer.GetInstanceCount(), 1) << clips.StateOf(layer);
+    EXPECT_EQ(layer.GetEntryCount(), 2) << clips.StateOf(layer);
     // With no node to attach to, the layer returns -1 and frees the instance it was given; the
     // caller must not use it afterwards.
     EXPECT_EQ(layer.PlayNodeAnimation(clips.Still({}), CalcStringCRC32("no_such_node"), true), -1);
-    EXPECT_EQ(layer.GetInstanceCount(), 1);
-    EXPECT_EQ(layer.GetCurrentInstance(), wave);
+    EXPECT_EQ(layer.GetInstanceCount(), 1) << clips.StateOf(layer);
+    EXPECT_EQ(layer.GetCurrentInstance(), wave) << clips.StateOf(layer) << "; expected " << clips.NameOf(wave);
 }
 
 TEST_F(NodeLayerTest, StoppingASubtreePurgesTheInstancesLeftWithoutEntries)
@@ -118,16 +160,17 @@
     layer.PlayNodeAnimation(clips.Still({{"head", VECTOR3(0, 0.2f, 0)}}), CalcStringCRC32("head"), false);
     asAnimationInstance* legs = clips.Still({{"knee_l", VECTOR3(0, -0.4f, 0)}});
     layer.PlayNodeAnimation(legs, CalcStringCRC32("hip_l"), true);
-    EXPECT_EQ(layer.GetInstanceCount(), 3);
+    EXPECT_EQ(layer.GetInstanceCount(), 3) << clips.StateOf(layer);
     // Stopping goes by node, not by instance: both instances lose their last entry here and are
     // purged, while the legs hang from the hip outside the spine's subtree and keep their four
     // entries.
     layer.StopNodeAnimation(CalcStringCRC32("spine"), true);
-    EXPECT_EQ(layer.GetInstanceCount(), 1) << "the head's entry lay in the spine's subtree";
-    EXPECT_EQ(layer.GetCurrentInstance(), legs);
-    EXPECT_EQ(layer.GetEntryCount(), 4) << "hip, knee, ankle and foot";
+    EXPECT_EQ(layer.GetInstanceCount(), 1)
+        << "the head's entry lay in the spine's subtree; " << clips.StateOf(layer);
+    EXPECT_EQ(layer.GetCurrentInstance(), legs) << clips.StateOf(layer) << "; expected " << clips.NameOf(legs);
+    EXPECT_EQ(layer.GetEntryCount(), 4) << "hip, knee, ankle and foot; " << clips.StateOf(layer);
     layer.StopNodeAnimation(CalcStringCRC32("no_such_node"), true);
-    EXPECT_EQ(layer.GetInstanceCount(), 1);
+    EXPECT_EQ(layer.GetInstanceCount(), 1) << "a missing node stops nothing; " << clips.StateOf(layer);
 }
 
 // A pin bone at the root with a body above it; the walk moves the pin one metre forward and turns
@@ -184,9 +227,14 @@
     VECTOR3 root;
     QUAT rootRotation;
     layer.GetPinRootPose(&root, &rootRotation);
-    EXPECT_NEAR(root.x, expected.x, 1e-4f);
-    EXPECT_NEAR(root.z, expected.z, 1e-4f);
-    EXPECT_GT(std::fabs(expected.x), 0.5f) << "the second cycle runs sideways";
+    // A missed cycle or a missed turn shows in the facing as well as in the position.
+    const VECTOR3 ahead(0, 0, 1);
+    const std::string reached = "root at " + PositionText(root) + " facing " + PositionText(rootRotation * ahead) +
+                                ", expected at " + PositionText(expected) + " facing " +
+                                PositionText(turned * ahead);
+    EXPECT_NEAR(root.x, expected.x, 1e-4f) << reached;
+    EXPECT_NEAR(root.z, expected.z, 1e-4f) << reached;
+    EXPECT_GT(std::fabs(expected.x), 0.5f) << "the second cycle runs sideways; " << reached;
 }
 
 TEST_F(PinLayerTest, TheRootMatrixSetIsWhereThePinStandsOnceItHasLeftItsStart)
@@ -219,14 +267,17 @@
     };
     // f = 1, then 1/2, then 1/3: each clip counts a third.
     for (const Step& s : {Step{0, 0}, Step{3, 1.5f}, Step{6, 3}}) {
+        SCOPED_TRACE("clip with the hips at x = " + std::to_string(s.x));
         blender.InsertNewAnimation(clips.Still({{"hips", VECTOR3(s.x, 1, 0)}}));
         blender.UpdateAO(0.0f);
-        EXPECT_NEAR(RelativeOf(blender, hips).x, s.expectedX, 1e-5f);
+        const VECTOR3 blended = RelativeOf(blender, hips);
+        EXPECT_NEAR(blended.x, s.expectedX, 1e-5f) << "hips at " << PositionText(blended) << "; " << WeightsOf(blender);
     }
     // With every weight cut to 0.0005 the hips must still read x = 3, the value of the last step.
     for (int i = 0; i < blender.GetAnimationCount(); ++i) blender.GetAnimation(i)->SetWeight(0.0005f);
     blender.UpdateAO(0.0f);
-    EXPECT_NEAR(RelativeOf(blender, hips).x, 3.0f, 1e-5f);
+    const VECTOR3 kept = RelativeOf(blender, hips);
+    EXPECT_NEAR(kept.x, 3.0f, 1e-5f) << "hips at " << PositionText(kept) << "; " << WeightsOf(blender);
     EXPECT_EQ(blender.GetComponent("pinposblender"), &blender);
 }
 
